The context tests build solely from the constants of the linked flavour, so settings that another flavour may bake in go unchecked. A build can replace its updater endpoint and keys with a complete updater text of its own. It can also ask for a per-machine install, require signed manifests, or name its own update roots. I want the tests to confirm that these settings reach the finished context as given, and that a member repeated in the updater text is noted. A value dropped or swapped there would otherwise surface only in another flavour's build.

The accessor `ctx()` holds one static `AppContext`, built with `build_context(flavour_constants())`. That suits checks on the linked flavour, but it means the tests exercise a single combination of build constants. `BuildConstants` has more settings than one flavour is likely to use: `updater_config`, `update_ca`, `per_machine_install` and `require_signed_manifest`. If the linked flavour leaves a flag at its default of false, a `build_context` that forgets to copy that flag still yields false, and a check against the shared context cannot tell the difference.

The contract is clear enough to test. `BuildConstants` documents that `updater_config`, when set, replaces the endpoint and the keys, and `build_context` is documented as filling every member from the constants. Since `build_context` takes the constants as a parameter, a test can copy the linked ones, change a field and build a second context. The production code needs no new entry point, and the shared context stays read-only. I prefer this to writing out a whole `BuildConstants` by hand, because the copy keeps the real assets, icon and site address, and each test then states just what it varies.

Two tests need a copy that differs only in the updater text, so a small helper, `constants_with_updater`, is worthwhile. It takes a `std::string_view` and stores it in `updater_config` without copying the characters. The raw string literals that I pass have static storage, so the view stays valid for as long as the constants or a context might refer to it.

For the replacement itself I use a text whose `pubkey` comes before its `endpoints`, followed by an extra `note` member. The input `{"pubkey":"own key","endpoints":[],"note":true}` should come back from `dump()` character for character, because `base::Json` is an ordered type and the text has no spare white space. A section that is still assembled from the endpoint and the key would lack `note` and carry the flavour's own key, so it would fail. This test goes through `build_context` and looks the section up under `updater` in `config.plugins`, which also covers the step from the constants into the configuration.

The repeated member deserves its own case, because a parsed value alone cannot show it. For `{"pubkey":"first","endpoints":[],"pubkey":"second"}`, the documented rule for `JsonDocument` is that the first position and the last value win, so the dump should be `{"pubkey":"second","endpoints":[]}`. The `duplicates` list should hold one entry, with an empty `object` for the root and `pubkey` as its `key`. Here I call `updater_section` directly, since the configuration lookup is already covered and the interest lies in the document it returns.

For the install and update options, setting both flags to true would let a swap pass unnoticed: an implementation that assigned `per_machine_install` from `require_signed_manifest` would still give true twice. I therefore run two rounds in which the flags hold opposite values. In the first, `per_machine_install` is true and `require_signed_manifest` is false; in the second they change places. Any value that is dropped, fixed or exchanged then fails in at least one round. `update_ca` gets a short text in both rounds. It is not a real certificate, but `build_context` is documented as failing only on the site URL, the version and the window patterns, so it should simply pass the text along.

I also compare the same three options on the shared context with those of `flavour_constants()`. I do not hard-code false or an empty text there, because which options a flavour turns on is its own decision and the comparison holds either way. On its own it is a weak check, for the reason given at the start, but it ties the linked build to the same rule that the changed copies test.

The comment at the top says that the tests share one context, which stops being accurate once some of them build from changed copies, so it has to name those exceptions. Its remark that the expected values belong to this flavour now applies to the shared context alone. The additional contexts are local to their tests and leave the static one alone, so the order in which the tests run does not matter. I expect the cost to stay small, at three further calls to `build_context`, though I have not measured it.

@@ -1,7 +1,8 @@
 /*
  * Checks the application context that build_context makes from the flavour's constants: window
- * settings, identity, configuration, updater section and decoded icon. The tests share one
- * read-only context, built by the first test that asks for it. The expected values belong to this
+ * settings, identity, configuration, updater section and decoded icon. Most tests share one
+ * read-only context, built by the first test that asks for it; those for the updater text and the
+ * install and update options build from changed copies. The shared context's values belong to this
  * flavour; another one gives other addresses and another marker.
  */
 #include "context/context.hpp"
@@ -14,6 +15,13 @@
 const AppContext& ctx() {
     static const AppContext c = build_context(flavour_constants());
     return c;
+}
+
+// The linked constants, but with a complete updater text of their own.
+BuildConstants constants_with_updater(std::string_view updater_config) {
+    BuildConstants constants = flavour_constants();
+    constants.updater_config = updater_config;
+    return constants;
 }
 
 TEST(Context, MainWindow) {
@@ -67,6 +75,10 @@
     EXPECT_FALSE(c.security.asset_protocol_enabled);
     EXPECT_TRUE(c.security.capabilities.empty());
     EXPECT_FALSE(ctx().global_api_scripts.has_value());
+    // Whatever the flavour chooses for these, the context has to say the same.
+    EXPECT_EQ(ctx().update_ca, flavour_constants().update_ca);
+    EXPECT_EQ(ctx().per_machine_install, flavour_constants().per_machine_install);
+    EXPECT_EQ(ctx().require_signed_manifest, flavour_constants().require_signed_manifest);
 }
 
 TEST(Context, UpdaterSectionKeepsMemberOrder) {
@@ -85,6 +97,26 @@
     EXPECT_EQ(flavour_constants().bundle_marker, "__VIREO_BUNDLE_TYPE_VAR_MSI");
 }
 
+TEST(Context, UpdaterConfigReplacesEndpointAndKey) {
+    // A section assembled from the endpoint and the key would have neither this order nor "note".
+    const std::string_view text = R"({"pubkey":"own key","endpoints":[],"note":true})";
+    const AppContext changed = build_context(constants_with_updater(text));
+    ASSERT_EQ(changed.config.plugins.size(), 1u);
+    const base::JsonDocument& updater = changed.config.plugins.at("updater");
+    EXPECT_EQ(updater.value.dump(), text);
+    EXPECT_TRUE(updater.duplicates.empty());
+}
+
+TEST(Context, UpdaterConfigNotesRepeatedMember) {
+    const base::JsonDocument updater = updater_section(
+        constants_with_updater(R"({"pubkey":"first","endpoints":[],"pubkey":"second"})"));
+    // The first position and the last value win.
+    EXPECT_EQ(updater.value.dump(), R"({"pubkey":"second","endpoints":[]})");
+    ASSERT_EQ(updater.duplicates.size(), 1u);
+    EXPECT_EQ(updater.duplicates[0].object, "");
+    EXPECT_EQ(updater.duplicates[0].key, "pubkey");
+}
+
 TEST(Context, DefaultWindowIcon) {
     ASSERT_TRUE(ctx().default_window_icon.has_value());
     const Icon& icon = *ctx().default_window_icon;
@@ -99,5 +131,19 @@
     EXPECT_EQ(icon.rgba[(16 * 32 + 16) * 4 + 3], 255);
 }
 
+TEST(Context, InstallAndUpdateOptions) {
+    // The two flags hold opposite values in each round, so taking one for the other fails.
+    for (const bool per_machine : {true, false}) {
+        BuildConstants constants = flavour_constants();
+        constants.update_ca = "test roots";
+        constants.per_machine_install = per_machine;
+        constants.require_signed_manifest = !per_machine;
+        const AppContext changed = build_context(constants);
+        EXPECT_EQ(changed.update_ca, "test roots");
+        EXPECT_EQ(changed.per_machine_install, per_machine);
+        EXPECT_EQ(changed.require_signed_manifest, !per_machine);
+    }
+}
+
 }  // namespace
 }  // namespace dh::context
